SaveCsvSnapshot puts each report straight into the one folder it is given, so a station that saves regularly ends up with a single long list of files. Let the folder contain {year}, {month}, {day}, {device} and {number}, filled in from the snapshot's moment, the device's file prefix and the device number, so that reports sort themselves into subfolders. Any other text in braces stays as written, and a folder that already exists under the literal name stays in use. When a save into such a filled-in folder fails, it should leave behind no empty folders that it made.

SaveCsvSnapshot builds outcome.Path by joining the folder argument with the name from CsvBaseName, and nothing looks inside the folder text. Whatever the caller passes is the place where the report goes. Every command produces a new file, so a fixed folder only grows. The main window and the single-poll tool both save through this function, and a fixed folder string gives neither of them a way to sort by month or by meter.

The function already receives all that is needed for sorting: the class name, the device number and the moment. A caller could assemble a dated folder on its own, but each caller would then repeat the rule, and the prefix for the device class is chosen in this code anyway. Filling in names inside the folder text keeps the signature of SaveCsvSnapshot as it is. It also lets a folder that comes from a setting or a command line carry the option without any new parameter.

I choose five names in braces: year, month, day, device and number. The date parts use the formats yyyy, MM and dd, so months and days have two digits and sort correctly as folder names. They are separate names, not one free date format, because a folder text can then be read without knowing Qt's format letters, and because ordinary letters in a folder name can never be taken for a format.

For the device I use the file prefix and not the type text. The type text of kOtherDevice contains a slash, which would silently split one folder into two. The prefix is already part of file names, but so far nothing in the table states that it must be free of separators. With the prefix used as a whole folder name, that requirement matters more, so I check it at compile time with a static_assert over kDeviceTexts and kOtherDevice. An empty prefix or one with a slash or backslash then stops the build and does not surprise an operator.

Take the folder "reports/{year}-{month}/{number}", device number 12 and a moment on 7 March 2024. Under the present code the QDir is built from that exact text, so the path starts with "reports/{year}-{month}/{number}/" and the braces become part of real folder names. With the change, ExpandFolder returns "reports/2024-03/12", and outcome.Path is that folder joined with the same CsvBaseName result as before.

Compatibility is the first concern. A folder without an opening brace comes back from ExpandFolder untouched, so ordinary folders give the path they give today, including an empty folder text. A folder whose literal name already exists as a directory also comes back untouched. Somebody who already saves into a folder really called "{year}" therefore keeps finding new reports there. The price is that a literal folder of that name switches the filling off, which is the safer of the two surprises.

Braces also occur in folder names for other reasons, such as identifiers in braces. FolderFieldText returns an empty string for a name it does not know, and ExpandFolder then copies just the opening brace and continues with the next character. For "data/{abc}/{day}" on the 7th the result is "data/{abc}/07". The comparison is case-sensitive, so "{Year}" stays as it is. A misspelled name therefore shows up as a folder with braces, which is easy to notice in the path of the outcome.

Advancing by only one character after an unknown name also settles nested braces. In "{{year}}" the first candidate is "{year", which is unknown, so one brace is copied. The scan then finds "{year}" and gives "{2024}" with the last brace copied at the end. An opening brace with no closing one makes the rest of the text go through unchanged. Text that has been filled in is never scanned again, because the scan runs over the original folder and the result is built separately.

An invalid moment makes QDateTime::toString return an empty string. If I inserted that, "{year}/{month}" would collapse to a lone slash and the reports would land in a parent folder without a word. Since an empty result already means that the text is kept, the date names simply remain in braces in that case. No separate check is needed, and the device and number names still work.

The second consequence is folder creation. The folder is prepared before the report is written, so a save that fails part way, for instance on a full disk, has already made its folders. With one fixed folder this happens once at most, but with dated folders each new month or day could leave an empty folder after a failed save. So I record which folders of the filled-in path are missing before the save, and after a failure I try to remove exactly those.

MissingFolders starts at the full absolute path and climbs until something exists, collecting the deepest folder first. It stops as well when a path is its own parent, which covers a drive that is absent. RemoveEmptyFolders relies on QDir::rmdir, which refuses a folder that holds anything, so a file written there by someone else in the meantime is safe. It does not stop at the first refusal, because folder creation may have failed half way: the deepest folder then never existed, while its parents did get made.

There is a small window in which another process could find such a folder, and have it removed before it opens its own file in it. That requires one save to fail at the very moment another begins in the same new folder, and the other save would then report its failure as usual. I accept that and add no locking. I limit the cleanup to filled-in folders: when the target equals the given folder, the list is empty and a failed save into a fixed folder leaves things as it does now.

The messages need no change of their own. outcome.Path is built from the filled-in folder before the save starts, so the status text and anything shown through the sink name the real place. The cleanup runs after SaveToFile has returned and before the lead is chosen, and it touches neither Reason nor Saved. The saver should have dropped its temporary file by then; if one did remain, rmdir would refuse and the folder would just stay.

Tests should save into a temporary directory with all five names and compare outcome.Path and the existence of the file. They should also cover an unknown name, an unclosed brace, nested braces, an invalid moment, and a literal "{year}" directory created beforehand. For the cleanup, a regular file placed where one of the filled-in parent folders should be makes the save fail, and the test then checks that this file and the folders that existed before are still there. A case with a fixed folder should show that the path is the same as today.

@@ -5,7 +5,9 @@
  * Windows-1251, with ";" after every cell, and the result reaches its name only on Commit.
  * TGenerateNameUtilities supplies device prefixes and type texts, file names, folder preparation
  * and removal of old files; the COMTRADE saving uses these too. SaveCsvSnapshot joins these steps
- * and returns the path, the outcome and a status text.
+ * and returns the path, the outcome and a status text. Its folder may hold {year}, {month}, {day},
+ * {device} and {number}, which are filled in for each snapshot, so that the reports sort
+ * themselves into subfolders.
  */
 #include "files/CsvSnapshot.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +44,29 @@
     {"TccnR5AS2020Dev", "r5AS(v20)", "Tarvel-R5 (A/S v20+)"},
 };
 constexpr TDeviceTexts kOtherDevice = {"", "r5AS(v4_6)", "Tarvel-R5 (A/S v4-6)"};
+
+// True for a text that can be a whole folder name: not empty and without a path separator.
+constexpr bool IsPathPart(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '/' || *text == '\\')
+            return false;
+    return true;
+}
+
+constexpr bool PrefixesArePathParts()
+{
+    for (const auto &texts : kDeviceTexts)
+        if (!IsPathPart(texts.prefix))
+            return false;
+    return IsPathPart(kOtherDevice.prefix);
+}
+
+// The prefixes go into file names and fill in {device} in a snapshot folder. The type texts are
+// only written into the report, so they may hold a "/".
+static_assert(PrefixesArePathParts(), "a device prefix must be usable as a folder name");
 
 const TDeviceTexts &TextsFor(const QString &className)
 {
@@ -293,6 +319,57 @@
 }
 
 namespace {
+
+// The text for a name that a snapshot folder holds in braces. It is empty for an unknown name, and
+// for a part of the date when the moment is not valid.
+QString FolderFieldText(const QString &name, const QString &deviceClassName, int deviceNumber, const QDateTime &moment)
+{
+    struct TDateField
+    {
+        const char *name;
+        const char *format;
+    };
+    // Fixed widths, so that the folders sort by date.
+    static constexpr TDateField kDateFields[] = {{"year", "yyyy"}, {"month", "MM"}, {"day", "dd"}};
+    for (const auto &field : kDateFields)
+        if (name == QLatin1String(field.name))
+            return moment.toString(QString::fromLatin1(field.format));
+    if (name == QLatin1String("device"))
+        return TGenerateNameUtilities::DeviceFilePrefix(deviceClassName);
+    if (name == QLatin1String("number"))
+        return QString::number(deviceNumber);
+    return QString();
+}
+
+// Fills in the names in braces. For example, "reports/{year}-{month}" becomes "reports/2024-03".
+QString ExpandFolder(const QString &folder, const QString &deviceClassName, int deviceNumber, const QDateTime &moment)
+{
+    // A folder that really has such a name stays in use as it is.
+    if (!folder.contains(QLatin1Char('{')) || QFileInfo(folder).isDir())
+        return folder;
+    QString text;
+    for (qsizetype at = 0; at < folder.size();) {
+        const qsizetype open = folder.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            text += folder.mid(at);
+            break;
+        }
+        text += folder.mid(at, open - at);
+        const QString field =
+            FolderFieldText(folder.mid(open + 1, close - open - 1), deviceClassName, deviceNumber, moment);
+        if (field.isEmpty()) {
+            // Only the brace is passed over, so a known name inside, as in "{{year}}", is still
+            // found.
+            text += QLatin1Char('{');
+            at = open + 1;
+        } else {
+            text += field;
+            at = close + 1;
+        }
+    }
+    return text;
+}
 
 bool Fail(const TErrorSink &showError, const char *format, const QString &fileName, QString *reason, const QString &why)
 {
@@ -512,6 +589,34 @@
 
 // ----------------------------------------------------------- snapshot save
 
+namespace {
+
+// The folder and those above it that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing += path;
+        const QString parent = QFileInfo(path).path();
+        // The root of an absent drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+void RemoveEmptyFolders(const QStringList &folders)
+{
+    // rmdir refuses a folder that holds anything. A refusal does not end the loop: the deepest
+    // folder may never have been made although those above it were.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
 QString SavedFileLead()
 {
     return QStringLiteral("Последний файл: ");
@@ -533,7 +638,10 @@
                                 const QString &deviceClassName, const QDateTime &moment, const TErrorSink &showError)
 {
     TCsvSaveOutcome outcome;
-    outcome.Path = QDir(folder).filePath(TGenerateNameUtilities::CsvBaseName(deviceClassName, deviceNumber, moment));
+    const QString target = ExpandFolder(folder, deviceClassName, deviceNumber, moment);
+    // Noted before the save makes them. A folder given without names to fill in is left alone.
+    const QStringList newFolders = target == folder ? QStringList() : MissingFolders(target);
+    outcome.Path = QDir(target).filePath(TGenerateNameUtilities::CsvBaseName(deviceClassName, deviceNumber, moment));
     const TFileUtilities snapshot(deviceNumber, std::move(values), deviceClassName, moment);
     bool shown = false;
     // The wrapper records whether a message was already shown, so the summary below is not shown a
@@ -544,6 +652,9 @@
             showError(text);
     };
     outcome.Saved = snapshot.SaveToFile(outcome.Path, show, &outcome.Reason);
+    // Otherwise failed saves would leave an empty folder for each new date or device.
+    if (!outcome.Saved)
+        RemoveEmptyFolders(newFolders);
     outcome.Lead = outcome.Saved ? SavedFileLead() : SaveFailedLead();
     // A failure after preparation reports nothing through the sink, so the status text is shown
     // instead.
